The line-editing test for bash in a VT-102 session can fail although nothing is wrong. It waits until the cursor's row shows the edited text, then reads the cursor column once. Bash may still be moving the cursor back after redrawing the rest of the line. The moves and edits before that point are sent without any check, so a failure does not tell which step went wrong. The test should accept the cursor position as soon as it settles, check text and cursor after each editing step, and report the cursor column when a wait times out.

The weak point is the pair of checks after the Z is typed. The test waits until `cursorRow() == edited`, and the next check compares `t.screen().cursorColumn()` with 8 exactly once. The wait covers the text, but nothing covers the cursor. These are two properties of one redraw, and the bytes that produce them come from another process, so they need not reach the screen in the same pass of the event loop.

How bash inserts a character in the middle of a line depends on the terminal description and on readline. If it uses insert mode, the text and the cursor are right together. If it rewrites the tail, it prints "Zlo widXY world" and then moves the cursor back. In that second case the row already reads ">echo hZlo widXY world" while the cursor is in column 22, just after the last letter. The present `EXPECT_EQ` then compares 22 with 8 and fails, although the remaining bytes would put the cursor where it belongs. Under the new lines the same moment simply does not satisfy the condition, and the wait goes on until the column is 8. If the cursor never gets there, the test still fails, so the check loses no strength.

I put the two conditions into one helper, `waitForLine`, built on the existing `waitFor`. A pause before reading the column would only make the race rarer and would slow down every run. A second wait for the column alone would work at the end of the test, but it would still treat the row and the column as separate facts. With one predicate, both are true of the same screen at the same moment, which is what the test wants to claim.

The helper also makes the earlier steps checkable. At present the test sends six Lefts, a Backspace, "XY", eight Lefts, two Backspaces and "Z" with no wait in between, and looks only at the result. A wrong Left would show up as a garbled final line, and I would have to work backwards to find the step. A cursor move changes no text, so a wait on the text alone could not check it at all, whereas the column can.

The expected values follow from the strings, with the prompt ">" in column 0. After typing, the cursor is in column 22, and six Lefts bring it to 16. Backspace gives ">echo hello wid world" with the cursor in 15, and "XY" gives ">echo hello widXY world" with it in 17. Eight Lefts lead to column 9, right after "hel". Two Backspaces remove the "l" and the "e", which leaves ">echo hlo widXY world" and column 7, and the Z ends in column 8, the value the test already expects. I also require column 1 at the empty prompt, so typing starts from a known position.

Waiting between the steps has a cost: keys of different steps no longer reach bash ahead of its redraw. I accept that, because `type` and repeated `press` calls still send their own keys in a burst, and the purpose here is the edited line rather than type-ahead. Each wait returns as soon as its condition holds, so a good run should hardly get longer. A failing wait stops the test through `ASSERT_TRUE`, so at most one of them runs to the limit given to `runUntil`.

The failure message has to change as well. `waitFor` prints only the screen text, and with the column in the condition a timeout could show exactly the expected text and leave the reader puzzled. It now prints the cursor column before the screen. The final check, that bash runs the line and prints "hZlo widXY world", stays as it is, because it alone proves that the line bash holds matches the one on the screen.

@@ -1,6 +1,6 @@
 // bash's line editing in a VT-102 session on an `exec:` line, typed through the main
 // window's keyboard: the edited line on the screen is the line bash holds, which bash
-// then shows again by running it.
+// then shows again by running it. Each editing step waits for the row and the cursor together.
 #include "terminal/ui/terminal_widget.h"
 #include "window_session.h"
 
@@ -24,6 +24,8 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(view(), key);
     }
+    // Counted from 0, so the prompt's ">" is in column 0.
+    int cursorColumn() { return s.wiring->terminal().terminal().screen().cursorColumn(); }
     // The row the cursor is on, trailing blanks removed.
     std::string cursorRow() {
         auto& t = s.wiring->terminal().terminal();
@@ -31,27 +33,35 @@
     }
     bool waitFor(const std::function<bool()>& done) {
         const bool ok = runUntil(done, 20000);
-        EXPECT_TRUE(ok) << "screen:\n" << s.screen();
+        EXPECT_TRUE(ok) << "cursor in column " << cursorColumn() << ", screen:\n" << s.screen();
         return ok;
+    }
+    // The cursor's row and column are looked at together: while bash redraws, the text can
+    // be complete before the cursor is back at the place of the edit.
+    bool waitForLine(const std::string& text, int column) {
+        return waitFor([&] { return cursorRow() == text && cursorColumn() == column; });
     }
 };
 
 TEST_F(LineEditing, TheEditedLineOnTheScreenIsTheLineBashRuns) {
     s.current.record.emulation = 4; // VT-102
     s.start();
-    ASSERT_TRUE(waitFor([&] { return cursorRow() == ">"; }));
+    ASSERT_TRUE(waitForLine(">", 1));
     type("echo hello wide world");
-    ASSERT_TRUE(waitFor([&] { return cursorRow() == ">echo hello wide world"; }));
-    press(Qt::Key_Left, 6);   // before " world"
+    ASSERT_TRUE(waitForLine(">echo hello wide world", 22));
+    press(Qt::Key_Left, 6); // before " world"
+    ASSERT_TRUE(waitForLine(">echo hello wide world", 16));
     press(Qt::Key_Backspace); // the "e" of "wide" goes: bash deletes in the middle
-    type("XY");               // and inserts
-    press(Qt::Key_Left, 8);   // into "hello", after "hel"
+    ASSERT_TRUE(waitForLine(">echo hello wid world", 15));
+    type("XY"); // and inserts
+    ASSERT_TRUE(waitForLine(">echo hello widXY world", 17));
+    press(Qt::Key_Left, 8); // into "hello", after "hel"
+    ASSERT_TRUE(waitForLine(">echo hello widXY world", 9));
     press(Qt::Key_Backspace, 2);
+    ASSERT_TRUE(waitForLine(">echo hlo widXY world", 7));
     type("Z");
     const std::string edited = ">echo hZlo widXY world";
-    ASSERT_TRUE(waitFor([&] { return cursorRow() == edited; }));
-    auto& t = s.wiring->terminal().terminal();
-    EXPECT_EQ(t.screen().cursorColumn(), 8) << "the cursor after the Z";
+    ASSERT_TRUE(waitForLine(edited, 8)) << "the cursor after the Z";
     press(Qt::Key_Return);
     // bash runs the line it holds: its output is the edited text.
     ASSERT_TRUE(
